The CLI robustness tests check how a failing run ends, but say little about files. Apart from one check on the first feature file, no test would notice a run damaging the sample disc's video folder. Nothing shows that the blocked demux and rebuild commands work once the obstacle is gone, so a failure with another cause could hide behind the expected status. The non-UTF-8 name test accepts an empty output file. Please have the tests confirm that the video folder survives each test, that the blocked commands then succeed with real output, and that an odd input name does not change the demuxed video.

These tests run the built binary as a user would, and their strongest checks are about the exit status and the printed text. For the files, the checks are thinner. The rebuild whose output is linked to its input compares the bytes of `feature1_` before and after, and the non-UTF-8 case asks only whether an output file exists. A tool that reads discs and writes large files should be held to more than that, because the damage a user cares about is on disk.

The first gap is the disc itself. `SetUp` writes a fresh sample disc for each test, and that disc has more in its `HVDVD_TS` folder than `FEATURE_1.EVO`: `writeSampleDisc` also puts `FEATURE_2.EVO`, the time maps and the title set files there. The existing before-and-after comparison reads `feature1_` alone, so a run that truncated the second feature file or rewrote a time map would pass it. I want the whole folder compared, and I want that to hold for each test in the fixture rather than for the one that happens to be about inputs.

The fixture is the natural place for that. `SetUp` can record the bytes of each regular file in the folder that holds `feature1_`, and `TearDown` can read the folder again and compare. Keeping the files in a map by name means that a file that is added, lost or altered makes the comparison fail. The alternative is to repeat a before-and-after read in each test, as the linked-input test does today, but a later test could easily forget it. I leave the existing comparison of `feature1_` where it is, since it checks the input straight after the refused run.

`TearDown` also runs when `SetUp` stops at its `ASSERT_TRUE`. In that case there is no recorded folder, and `HVDVD_TS` may not even exist, so iterating over it would throw and bury the real error. An empty record therefore means that there is nothing to compare, and `TearDown` returns. This does not make the check empty in normal use, because a sample disc that was written successfully has files in that folder.

The second gap concerns what the failing runs prove. When the rebuilt name is a link to `/dev/full`, the test expects status 1 and the message about no space left. When that name is a link to the input, it expects status 1 and the message about an input file. Neither test shows that the same command works without the link. If rebuild were broken in some further way that only appeared after a good open, these tests would stay green. Running the same command again with the obstacle gone is a cheap control that ties the failure to its cause.

For the control runs I empty `out_` completely instead of deleting only the link. I do not know from these tests what a failed run leaves beside the blocked file, and a leftover from it could be mistaken for output of the second run. `fs::remove_all` removes a symbolic link and not its target, so clearing a link to `feature1_` does not touch the disc, and clearing a link to `/dev/full` does not touch the device. After that, whatever is in `out_` comes from the run being checked.

For demux, a good status is not enough, since the expected content is available. `sampleDiscStreams` gives the streams that a demux of `FEATURE_1.EVO` with its second file must write, for a disc of natural size, and `SetUp` passes 0 as the size, which is below any natural size. I check that each of those streams is present byte for byte among the files in `out_`. I look the streams up by content, because the exact file name is established here only for the VC-1 stream; that name gets its own check. I also require the list of streams to be non-empty, so that a loop over nothing cannot pass.

For rebuild there is no such reference, so I ask for less: status 0, the name `FEATURE_1_FEATURE_2.rebuilt.EVO`, and a file with bytes in it. Comparing the result with the input files would assume that rebuild reproduces them exactly, and nothing here promises that. I also leave out a check for the text "Done." on success. It is probably printed, but the status and the files say what matters without relying on that wording.

Take the full disk case with values. Today the blocked demux and the blocked rebuild each give status 1 with the name of the file, and the test ends there. With the new checks, the test then clears `out_`, runs demux and expects status 0 and the sample streams, clears `out_` again, runs rebuild and expects status 0 and a non-empty rebuilt file. Suppose a defect made demux drop the last bytes of an audio stream. The present checks would not see it, while the content comparison would fail and print that stream's label.

The third gap is in the non-UTF-8 test. For the input `F\xff\xfe_1.EVO` it accepts status 0 and any file called `F\xff\xfe_1.VC-1.stream.0.mpv`, so a file of zero bytes passes. I copy the same feature file to `PLAIN_1.EVO`, demux that as well, and require both video files to have the same bytes. The plain name also ends in `_1` and also has no second file beside it, so the names are the only difference between the two runs. `readFileBytes` returns nothing for a file that it cannot read, so I check separately that the bytes are not empty; otherwise two unreadable files would compare equal.

I considered comparing this case with `sampleDiscStreams` instead. That would be wrong, because the reference covers both feature files together, whereas this input is a copy of the first one alone. A second demux of the same bytes under an ordinary name is the right reference, and it states the intent directly: the name must not influence the content.

The cost is a few more runs of the binary and two extra reads of a small folder per test, which seems fair for a sample disc of this size. The helper that reads a folder takes regular files only, so it skips subfolders and would not try to read an endless device through a link. The comment at the top of the file mentions only exit statuses and messages, so it needs to mention the files on disk too. No new header of the program is needed, only `<algorithm>`, `<cstdint>` and `<map>` from the standard library.

@@ -1,11 +1,14 @@
-// Exit statuses and messages of korvell-cli when its files fail it: the built binary, run as
-// a user would.
+// Exit statuses and messages of korvell-cli when its files fail it, and the files it leaves on
+// disk: the built binary, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
   return "'" + path.string() + "'";
 }
 
+// File contents by file name.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files directly in a folder; subfolders and links to devices are passed over.
+FileBytes filesIn(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = testing::readFileBytes(entry.path());
+    }
+  }
+  return files;
+}
+
 class CliRobustness : public ::testing::Test {
  protected:
   // Each test starts from a fresh sample disc in its own temporary folder and an empty out_, so
@@ -43,10 +60,51 @@
     feature1_ = root_ / "HVDVD_TS" / "FEATURE_1.EVO";
     out_ = root_ / "out";
     fs::create_directories(out_);
+    disc_ = filesIn(feature1_.parent_path());
+  }
+
+  // Whatever a test ran, the video folder of the disc must be as SetUp wrote it. disc_ is empty
+  // only when SetUp stopped early, and then there is nothing to compare.
+  void TearDown() override {
+    if (disc_.empty()) return;
+    EXPECT_EQ(filesIn(feature1_.parent_path()), disc_);
+  }
+
+  // Runs a command on the sample disc that must succeed, and returns the files it wrote. out_ is
+  // emptied first, so neither a link nor a leftover of a failed run can pass for output.
+  FileBytes filesOfGoodRun(const std::string& command) {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    const testing::CommandResult result =
+        runCli(command + " " + quoted(feature1_) + " -o " + quoted(out_));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return filesIn(out_);
+  }
+
+  // With nothing in its way, demux writes every stream of the sample disc byte for byte.
+  void expectDemuxSucceeds() {
+    const FileBytes written = filesOfGoodRun("demux");
+    EXPECT_EQ(written.count("FEATURE_1_FEATURE_2.VC-1.stream.0.mpv"), 1u);
+    const std::vector<testing::SampleStream> streams =
+        testing::sampleDiscStreams(std::string(KORVELL_SOURCE_DIR) + "/testdata");
+    EXPECT_FALSE(streams.empty());
+    for (const testing::SampleStream& stream : streams) {
+      EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const auto& file) {
+        return file.second == stream.bytes;
+      })) << stream.label;
+    }
+  }
+
+  // With nothing in its way, rebuild writes its file.
+  void expectRebuildSucceeds() {
+    const FileBytes written = filesOfGoodRun("rebuild");
+    ASSERT_EQ(written.count("FEATURE_1_FEATURE_2.rebuilt.EVO"), 1u);
+    EXPECT_FALSE(written.at("FEATURE_1_FEATURE_2.rebuilt.EVO").empty());
   }
 
   testing::TempFolder folder_;
   fs::path root_, feature1_, out_;
+  FileBytes disc_;  // the video folder as SetUp wrote it
 };
 
 TEST_F(CliRobustness, AFullDiskExitsWithOneAndNamesTheIncompleteFile) {
@@ -70,6 +128,10 @@
       result.output.find("Cannot write file \"" + rebuilt.string() + "\". No space left on device"),
       std::string::npos)
       << result.output;
+
+  // The full disk was the only obstacle.
+  expectDemuxSucceeds();
+  expectRebuildSucceeds();
 }
 
 TEST_F(CliRobustness, AnOutputThatIsTheInputExitsWithOneAndKeepsTheInput) {
@@ -83,6 +145,9 @@
   EXPECT_NE(result.output.find("It is an input file of this run."), std::string::npos)
       << result.output;
   EXPECT_EQ(testing::readFileBytes(feature1_), before);
+
+  // The link was the only obstacle.
+  expectRebuildSucceeds();
 }
 
 TEST_F(CliRobustness, EmptyAndOneByteFilesHoldNoStreamAndExitWithOne) {
@@ -107,6 +172,17 @@
   const testing::CommandResult result = runCli("demux " + quoted(input) + " -o " + quoted(out_));
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(fs::exists(out_ / "F\xff\xfe_1.VC-1.stream.0.mpv"));
+
+  // The same bytes under a plain name give the same video.
+  const fs::path plain = root_ / "PLAIN_1.EVO";
+  fs::copy_file(feature1_, plain);
+  const testing::CommandResult plainResult =
+      runCli("demux " + quoted(plain) + " -o " + quoted(out_));
+  EXPECT_EQ(plainResult.status, 0) << plainResult.output;
+  const std::vector<uint8_t> video =
+      testing::readFileBytes(out_ / "F\xff\xfe_1.VC-1.stream.0.mpv");
+  EXPECT_FALSE(video.empty());
+  EXPECT_EQ(video, testing::readFileBytes(out_ / "PLAIN_1.VC-1.stream.0.mpv"));
 }
 
 }  // namespace
